A desktop entry whose Exec sets variables through `env`, such as `env LANG=C editor`, is recorded as running `env`, so matching a running application by its executable misses it. Record the program that follows the assignments when it is installed, and keep accepting the entries accepted today.

The present code looks up only `words[0]` with `program_path`, and the comment below that lookup says `match` compares the resolved result with the path of a running application. For `env LANG=C editor`, the first word is `env`, so the entry stands for `/usr/bin/env`. But `env` replaces itself with the program it starts, so the running process is the editor and the comparison fails. One caller passes `match` nothing but an executable path, so there no other sign can make up for this.

I want the choice of word in a small helper beside `program_path`, so that `parse` still receives one path and its check for an empty result stays as it is. The helper recognises `env` by the file name of the first word, which covers both `env` and `/usr/bin/env`. It has to look at the word as written, because the resolved path may have another name where `env` is a link to a multi-call binary. Reading the command line in `match` instead would mean parsing it again for every entry compared.

The delicate case is a program that the lookup can't find. `env PATH=/opt/tool/bin tool` may start correctly although our own PATH has no `tool`, so rejecting the entry would lose one that is accepted today. I therefore fall back to the path of `env`. The same fallback serves `env -u LANG editor`: `-u` is not an assignment and is normally no program on PATH, so the result is `env` as before. A command that ends after its assignments reaches the terminating null, which must be checked before the lookup. If `env` itself is not installed, the result stays empty and the entry is still rejected.

With both programs in `/usr/bin`, `env LANG=C editor` gives `/usr/bin/env` today and will give `/usr/bin/editor`, while plain `editor` gives `/usr/bin/editor` both times. A test should pin down the first case, the same command with `/usr/bin/env` written out, and a wrapped program that is missing, where the entry must survive with the path of `env`. The comment that explains the unchecked read of `words[0]` also has to change, since that read moves into the helper.

@@ -81,6 +81,20 @@
 // A program named on a command line, as the path PATH finds it at; empty when it is not there.
 std::string program_path(const std::string& program) {
     return text_of(glib::Text(g_find_program_in_path(program.c_str())).get());
+}
+
+// The path of the program that a command line's words run: the first word, or the one after the
+// assignments when the first is `env`. Empty when the first word is not installed. `words` holds
+// at least one word and ends with null.
+std::string program_of(gchar** words) {
+    const auto first = program_path(words[0]);
+    if (first.empty() || fs::path(words[0]).filename() != "env") return first;
+    gchar** word = words + 1;
+    while (*word && std::string_view(*word).find('=') != std::string_view::npos) ++word;
+    // An option of `env`, or a program that only the PATH set here would find, is not found; `env`
+    // itself then stands for the command.
+    const auto wrapped = *word ? program_path(*word) : std::string();
+    return wrapped.empty() ? first : wrapped;
 }
 
 // OnlyShowIn and NotShowIn against the desktops XDG_CURRENT_DESKTOP names, the first named
@@ -154,9 +168,9 @@
         if (!g_shell_parse_argv(entry.command.c_str(), &count, &words, nullptr))
             return std::nullopt;
         // Takes over the words only after the parse succeeded. Success also means at least one
-        // word, which is why `words[0]` can be read unchecked.
+        // word, which is why `program_of` can read the first one unchecked.
         const glib::Texts owned_words(words);
-        const auto program = program_path(words[0]);
+        const auto program = program_of(words);
         if (program.empty()) return std::nullopt;
         // Resolved here because `match` compares it with a path resolved the same way; a link on
         // either side would otherwise hide the match.
